The delay tests follow a slider choice only into the settings object in memory. They do not show that a choice saved to `Settings.ini` is the one the player gets back at the next start. The slider's lower end is checked for three delays, and hand-edited values are not tried at 0 or one millisecond above 20000. Extend the tests so that each delay's slider choice, including both ends of its range, is saved, read back and compared under its own key. Also cover the lower end for every delay and those two hand-edited values. The program's behaviour stays as it is.

A delay chosen on a slider passes through two scales and a file before the player meets it again. `setDelayFromSlider` turns whole seconds into milliseconds and updates both the table and the ini object, and `loadDelayValues` later fills the table from the file. The slider check in `LabelsAndSliders` works on a default-constructed `cIniFile`, which has no file behind it. It therefore says nothing about whether the written value is one that the loader accepts. The two halves could disagree, for example on the form of the number, without that check noticing.

I want a test that joins the halves, so I add `SliderChoicesComeBackFromTheSavedFile`. It loads a small `Settings.ini`, sets every delay through `setDelayFromSlider`, saves, opens the file with a second `cIniFile` and calls `loadDelayValues` on that. Extending the in-memory check with more `getInteger` calls would be shorter, but it would still skip the save and the loader's own reading of the text. Those are the steps where a choice could get lost.

The choice of slider values matters. If all delays had the same value, two delays that shared or swapped a key would still pass. The first round therefore gives each delay `index + 2` seconds, so the fifteen values are distinct, run from 2 to 16 and stay within every slider's range. They also avoid 1 second, because 1000 is the default that `loadDelayValues` uses for a missing key, and a lost key would look like a correct result. The other two rounds put every slider at `delaySliderMin` and then at `kDelaySliderMax`, since the ends are where the range check could wrongly reject a legitimate choice.

The table outlives a test, and `setDelayFromSlider` has already put the chosen value into it. Comparing straight after the load would prove little, because a loader that did nothing would leave the right numbers standing. I overwrite every entry with 7 before loading. No slider choice gives 7 milliseconds, so an untouched entry fails. At the end I set the table back to 1000, as the test before it does.

For a concrete case, `kDelayControlHint` is index 0, so the first round chooses 2 seconds. After the save and the reload, `getDelay` must give 2000 and `delaySliderValue` must give 2. In the second round `kDelayHumanCombatResult` stands at -1, which must come back as -1000 and again as slider position -1. The present slider check reaches the -1000 in the ini object in memory and stops there.

The lower ends deserve a firmer check, because the new test takes its second round from `delaySliderMin`. At present that function is compared for the two combat results and the control hint. If another delay wrongly answered -1, none of those three lines would notice. A loop over all delays that expects -1 for the two combat results and 0 otherwise contains the three old checks and covers the rest. I also pin `kDelaySliderMax` to 20, so that the third round is known to sit at the limit that the millisecond range uses.

The hand-edited cases have a similar gap. The values above the upper limit are 2147483647 and 2147483648, both far away from it, and 0 is never given as text, although it is the lower limit for most delays. I add "20001" for `kDelayAIDeployBefore`, which must read as 20000 with the range message, and "0" for `kDelayAIDeployAfter`, which must read as 0 without a message. The second case also guards against a loader that takes 0 for a missing value and answers 1000. The comment above the table names the values that sit on a limit, so it has to mention 0 and 20001 too.

For the "20001" case I expect the quoted value and the range, and leave the key out of the expected text. The search that picks the log line probably already goes by the delay's `iniKey`, so repeating the key would add nothing. These additions rest on behaviour that the declarations in `core/delays.h` state, so I expect them to pass with the program unchanged. A failure would point to a real disagreement between the slider and the loader.

@@ -58,7 +58,8 @@
   };
   // 2147483648 is one more than an int holds and must still end at 20000, not wrap to a negative
   // number. "99999ms" is refused whole and gives the default 1000; its leading digits are not
-  // clamped. 20000 and -1000 sit exactly on a limit and pass silently.
+  // clamped. 20000, 0 and -1000 sit exactly on a limit and pass silently, while 20001 is the first
+  // value past one.
   const Case cases[] = {
       {kDelayAIMoveBefore, "-5000", 0.f, L"Delay/AIMoveBefore = \"-5000\" is outside 0..20000; using 0"},
       {kDelayControlHint, "-1", 0.f, L"Delay/ControlHint = \"-1\" is outside 0..20000; using 0"},
@@ -66,6 +67,8 @@
       {kDelayAIMoveAfter, "2147483648", 20000.f, L"Delay/AIMoveAfter = \"2147483648\" is outside 0..20000"},
       {kDelayAICombatBefore, "99999ms", 1000.f, L"Delay/AICombatBefore = \"99999ms\" is no whole number; using 1000"},
       {kDelayAICombatAfter, "20000", 20000.f, nullptr},
+      {kDelayAIDeployBefore, "20001", 20000.f, L"\"20001\" is outside 0..20000"},
+      {kDelayAIDeployAfter, "0", 0.f, nullptr},
       {kDelayAICombatResult, "-1000", -1000.f, nullptr},
       {kDelayHumanCombatResult, "-5000", -1000.f,
        L"Delay/HumanCombatResult = \"-5000\" is outside -1000..20000; using -1000"},
@@ -101,6 +104,37 @@
   for (int i = 0; i < kDelayCount; ++i) setDelay(i, 1000.f);
 }
 
+// What the player picks on a slider is there again at the next start: saved under the delay's own
+// key, in a form that loadDelayValues accepts, and within the range it allows.
+TEST(Delays, SliderChoicesComeBackFromTheSavedFile) {
+  using Choice = int (*)(int index);
+  const Choice rounds[] = {
+      // A different value for each delay, so that two delays with mixed-up keys show. None is 1,
+      // the default in seconds, which a lost key would give.
+      [](int index) { return index + 2; },
+      [](int index) { return delaySliderMin(index); },
+      [](int) { return kDelaySliderMax; },
+  };
+  TempDir dir;
+  const auto path = dir.path() / "Settings.ini";
+  writeFile(path, "[Delay]\r\n");
+  for (const Choice choice : rounds) {
+    cIniFile chosen(vsk::widePath(path));
+    for (int i = 0; i < kDelayCount; ++i) setDelayFromSlider(i, choice(i), chosen);
+    ASSERT_TRUE(chosen.save());
+    // The table already holds the choices. 7 ms is no slider position, so a delay that is not read
+    // back from the file shows up below.
+    for (int i = 0; i < kDelayCount; ++i) setDelay(i, 7);
+    cIniFile again(vsk::widePath(path));
+    loadDelayValues(again);
+    for (int i = 0; i < kDelayCount; ++i) {
+      EXPECT_EQ(getDelay(i), choice(i) * 1000.f) << delaySettings[i].iniKey;
+      EXPECT_EQ(delaySliderValue(getDelay(i)), choice(i)) << delaySettings[i].iniKey;
+    }
+  }
+  for (int i = 0; i < kDelayCount; ++i) setDelay(i, 1000.f);
+}
+
 TEST(Delays, LabelsAndSliders) {
   cTextBase loaded;
   std::string db;
@@ -131,9 +165,12 @@
     EXPECT_EQ(delayValueText(c.index, c.ms, none), c.untranslated) << c.index << " " << c.ms;
     EXPECT_EQ(delaySliderValue(c.ms), c.slider) << c.ms;
   }
-  EXPECT_EQ(delaySliderMin(kDelayHumanCombatResult), -1);
-  EXPECT_EQ(delaySliderMin(kDelayAICombatResult), -1);
-  EXPECT_EQ(delaySliderMin(kDelayControlHint), 0);
+  // Only the two combat results can wait for a click, so only their sliders reach below 0.
+  for (int i = 0; i < kDelayCount; ++i) {
+    const bool canWait = i == kDelayAICombatResult || i == kDelayHumanCombatResult;
+    EXPECT_EQ(delaySliderMin(i), canWait ? -1 : 0) << delaySettings[i].iniKey;
+  }
+  EXPECT_EQ(kDelaySliderMax, 20);
 
   cIniFile settings;
   // One call updates both the table and the ini object, turning -1 s into -1000 ms.
